The edit benchmark types into one input and waits for the single output of the same item, so it says nothing about an edit that many controls have to show. Forms often repeat one value in many places, and that cost can grow separately from the cost of a large form.

Please also measure one edit on a page where a single item is shown by 500 and by 5000 outputs. The run should be marked as failed if the first or the last of those outputs does not show the new text. The existing benchmarks keep their names, sizes and iteration counts.

EditTime builds a form from FormBody, fetches the control `in1`, and after each edit checks that `out1` shows the new text. The header comment describes the same thing: a value typed into the first input, and the output of the same item showing it. However large the form is, only one output is expected to change. The size argument therefore shows how the cost of an edit grows with controls that are not affected by it.

What is missing is the opposite case, where the form has one item and the number of outputs bound to it grows. There, each output has to take the new value during refresh, so the time should be dominated by delivering the value and rendering it. A regression in that path could hardly show in EditTime, because just one output follows the edit there. I expect the engine to do a distinct share of its work here, but how large that share is has to come from running the benchmark.

The page for this case is simple: an instance with the single item `i1`, one input `in1` bound to it, and outputs `out1` up to `outN` that all have `ref="i1"`. I considered giving FormBody a second parameter for outputs per item, but its ids probably follow the item number, so several outputs per item would need another numbering scheme. A separate SharedItemBody keeps the existing page text as it is, which matters because the EditTime and ReadyTime figures should stay comparable. It also uses the same id pattern, so `in1` and `out1` mean the same on both pages.

The timed loop should not exist twice. If the two benchmarks had their own copies, one could later start its clock at a different point, and the results would no longer be comparable. I turn the body of EditTime into TimeEdits, which takes the page body and the number of outputs that must follow the edit. EditTime calls it with FormBody and 1, and SharedEditTime calls it with SharedItemBody and its size argument. The clock still stops right after `settle()`, before any checking.

The check needs some thought, because `out1` alone is weak evidence on the shared page: a refresh that stopped after the first output would pass and look very fast. Reading all 5000 outputs through page script after every edit would be thorough, but it would add a lot of untimed work to each iteration. I check the first and the last output instead. That catches a refresh that stops early, though not one that skips an output in the middle, and I accept that limit for a benchmark.

Take size 500. Today EditTime/500 runs on FormBody(500), and once `settle()` returns, `out1` must equal `text`; no registered benchmark has several outputs on one item. With the change, SharedEditTime/500 loads one input and 500 outputs, and `last` is `out500`. If the edit's text is `edit 1`, both `out1` and `out500` must read `edit 1`. If `out500` still reads `0`, the run is skipped with the error "the output did not follow the edit".

For EditTime/500 the follower count is 1, so `last` is `out1` and the same output is read twice. The second read happens after SetIterationTime has been given its value, so it is not part of the measured interval, and I prefer that to a special case. The error text stays the same, since it fits both benchmarks. The size argument is at least 500 in the new registration, so there is always a last output to look up.

The registration uses the settings of EditTime: sizes 500 and 5000, milliseconds, manual time and five iterations. The new size counts outputs rather than items, so equal arguments do not mean equal numbers of controls, and the comments on SharedItemBody and in the header make that clear. A complete run takes longer because of the two additional results. The checks inside the loop are the right place to pin down the behaviour, as they fail the benchmark itself when either end of the page lags behind.

@@ -5,7 +5,9 @@
 // time from parsing the page to the controls showing their values, and the
 // time of one edit: a value typed into the first input written to the
 // instance, the model's recalculate, revalidate and refresh, and the output
-// of the same item showing it.
+// of the same item showing it. Measures the same edit also on a form of one
+// item shown by an input and N outputs, where the one change has to reach
+// all the outputs of the page.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,19 @@
     return body;
 }
 
+// One item shown by an input and by the given number of outputs, all bound
+// to it, so that a change of the item concerns every output of the page.
+std::string SharedItemBody(int outputs)
+{
+    std::string body = "<xforms:model id=\"m\"><xforms:instance><data><i1>0</i1>";
+    body += "</data></xforms:instance></xforms:model>";
+    body += "<xforms:input id=\"in1\" ref=\"i1\"></xforms:input>";
+    for (int i = 1; i <= outputs; ++i) {
+        body += "<xforms:output id=\"out" + std::to_string(i) + "\" ref=\"i1\"></xforms:output>";
+    }
+    return body;
+}
+
 std::string Shown(FormPage& form, const char* id)
 {
     return form.script(std::string("document.getElementById('") + id + "').renderValueElement.innerText");
@@ -46,9 +61,13 @@
     }
 }
 
-void EditTime(benchmark::State& state)
+// Times edits typed into "in1" of a page with this body. The outputs "out1"
+// to "out<followers>" show the edited item; the first and the last of them
+// are checked after each edit, outside the measured time.
+void TimeEdits(benchmark::State& state, const std::string& body, int followers)
 {
-    FormPage form(FormBody(static_cast<int>(state.range(0))), "file:///tmp/form.html", {});
+    const std::string last = "out" + std::to_string(followers);
+    FormPage form(body, "file:///tmp/form.html", {});
     ComPtr<IXFormsControl> input = form.behavior<IXFormsControl>("in1");
     int edit = 0;
     for (auto _ : state) {
@@ -58,12 +77,25 @@
         form.page().loop().settle();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (Shown(form, "out1") != text) state.SkipWithError("the output did not follow the edit");
+        if (Shown(form, "out1") != text || Shown(form, last.c_str()) != text)
+            state.SkipWithError("the output did not follow the edit");
     }
+}
+
+void EditTime(benchmark::State& state)
+{
+    TimeEdits(state, FormBody(static_cast<int>(state.range(0))), 1);
+}
+
+void SharedEditTime(benchmark::State& state)
+{
+    const int outputs = static_cast<int>(state.range(0));
+    TimeEdits(state, SharedItemBody(outputs), outputs);
 }
 
 }  // namespace
 
 BENCHMARK(ReadyTime)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(EditTime)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(SharedEditTime)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK_MAIN();
